When a result changes, rescoring every entry from game 1 repeats work, so an entry can also be scored from the totals an earlier scoring kept. The pool scoring tests check only the full rescore, so a fault in that fast path would go unnoticed there. Please cover it. Resuming at any game must give the same scores as the full rescore, the kept totals must be used rather than worked out again, a changed result must come out right, and a scoring that fails before the chosen game must leave nothing to resume from. The program itself stays as it is.

The cost here lies in scoring entries. A full rescore walks all 67 games for every entry, although a changed result leaves the points of the games before it as they were. `EntryClass::UpdateScores` therefore has a second form that takes a `ScoreTally` to start from and can fill another one with the totals before a chosen game. That form is the fast path, and its value rests on a promise: it must give what a scoring from game 1 gives.

The loop in the end-to-end test compares `score`, `scores`, `upsetsScore`, `bestScore` and `correctPicksPct` after `CalculateAllScores`. Those numbers describe the full rescore. If the resumed form lost the upset points of the earlier games, for example, this loop would still pass. The gap is in the tests, and I have no reason to believe the scoring code is wrong.

I look for nothing to speed up in the test code itself, because its pools are small and the gain would be meaningless. The useful performance work here is to protect the shortcut that already exists, so that someone tuning it later finds out at once when it stops agreeing with the full rescore.

`PoolScoring` also has an overload that takes a `ScoreCheckpoint`, which would be the more obvious entry point. Its interface would have to be checked first, and a test through it would mix two questions: whether the checkpoint decides rightly that its totals serve, and whether scoring from them is right. I go through `UpdateScores` and `ScoreTally` directly, because the second question has to be settled first and the tally lets me choose the exact game.

The existing pool suits this well. Its points fall in games 1 to 3, in game 33 and in game 64, so totals kept before game 33 have something on both sides. If all the points lay on one side, a tally that was ignored or counted twice could give a correct total by luck. I record that in the comment above `poolText`, since a later change to the picks could quietly weaken the tests.

Three small helpers keep the tests short. `tallyBefore` scores a copy of the entry from game 1 and returns the kept totals. `scoredFrom` builds a new `EntryClass` that receives nothing but the picks and scores it from a tally. `expectSameScores` compares the results, including the `correctPicks` flags. The new entry in `scoredFrom` matters: if I resumed on the entry already scored, values left from the full rescore could hide a field that the resumed form forgets to write.

The first new test tries every starting point from game 1 to one past game 67, for all four entries. The two ends are the interesting ones. At game 1 the tally is empty and everything is still to be scored. At 68 no game is left, and the resumed form only has to hand the totals over and work out the percentage. Trying every game in between costs little and catches an off-by-one at any boundary, which a single sample would probably miss.

Ann shows the arithmetic. Before game 33 she has 2 points from game 1 and 9 from game 3, so her tally must hold 11. Resuming adds 4 for game 33 and 1 for game 64, which gives the 16 that the full rescore gives. The results entry has 14 before game 33, Bob has 3 and Cat has 0. Today no check looks at any of these intermediate totals.

Equality alone has a blind spot. An `UpdateScores` that ignored the tally and started again from game 1 would pass every comparison while losing the whole saving. So I add 100 to the kept score before resuming and expect the final score to be 100 higher, 116 for Ann. A version that rescored from the start would answer 16 and fail. This pins the skipped work through the values, without a timing check that would depend on the machine.

The next test follows the real use: totals are kept, then a later result changes. Game 33 goes to team 4 instead of team 1. Team 4 is a 9 seed and team 1 a 1 seed, so the game is worth 4 basic points plus 8 for the upset. The results entry comes to 27. Ann drops to 12, and Bob, who picked team 4, rises from 3 to 15. Cat stays at 0. I state these totals as numbers as well as comparing with `CalculateAllScores`, so that a fault shared by both paths is not accepted as agreement.

That test has to refresh the eliminated flags before it resumes, because the best reachable score depends on them. Ann's pick for the final is team 1, which is now out, so her best score must fall to 12. It also calls `UpdateScoringParameters(1)` rather than starting at 33. A rebuild from a later game leaves the score tables of the earlier games at 0, while a tally may only be used with the tables it was made with for those games. Rebuilding from game 1 keeps the test within that rule.

The failure case needs a damaged table that breaks at a known game. Cutting `ScoreForGame` to 33 elements leaves games 0 to 32, so Ann's correct pick in game 33 has no value to read. Totals asked for before game 34 are never reached, and the tally must come back with `next` at 0, the mark that it cannot serve as a start. One message must be shown. Without this check, a half-made tally could be taken for a good one.

In the end-to-end loop I also compare the totals kept past the last game with the expected score, round scores and upset points already in the table. I leave the tally's `bestScore` and its `counted` and `correct` numbers out of direct checks, since how they are carried between games is an internal matter. Their effect is still covered, because the resumed `bestScore` and `correctPicksPct` must equal those of the full rescore at every starting game.

Exact comparison of the doubles is safe here, since every rule value in this pool is a whole number. The existing checks keep their values and their order, and the program needs no change. `RescoredPool` gathers the setup that the new tests share, while the end-to-end test keeps its own steps because it checks the number of teams left and the progress window along the way.

@@ -1,5 +1,5 @@
-// A pool scored without any window: eliminated teams walked from the results and the full
-// rescore of every entry.
+// A pool scored without any window: eliminated teams walked from the results, the full rescore
+// of every entry, and entries scored from kept totals, which must equal the full rescore.
 #include "ScoringFixture.h"
 #include "TestSupport.h"
 
@@ -11,7 +11,8 @@
 // A pool with four games of the first round, one of the second and the first First Four game
 // decided, three participants, and the rules: basic points 1, 2, 4 ... 64 by round, one point a
 // seed place for upsets, counted in the total but not in the round scores. Written through the
-// store's text form so that it is read back as from a pool file.
+// store's text form so that it is read back as from a pool file. Games 1 to 3 give points before
+// game 33, games 33 and 64 from there on, so totals kept before game 33 split the points.
 QString poolText()
 {
     ScoringPool pool;
@@ -64,6 +65,46 @@
         bracket.Rebuild(BracketTopology::FirstFourIndexes(store), teams);
     }
 };
+
+// The pool of poolText with its teams walked and every entry rescored in full.
+struct RescoredPool : LoadedPool
+{
+    ScoringSystemClass system;
+
+    RescoredPool() : LoadedPool(poolText()), system(entries[0], teams, bracket, store)
+    {
+        PoolScoring::SetEliminatedForTeams(bracket, *entries[0], teams);
+        EXPECT_TRUE(PoolScoring::CalculateAllScores(system, entries));
+    }
+};
+
+// The totals before game next, kept by scoring a copy of the entry from game 1.
+ScoreTally tallyBefore(int next, EntryClass entry, const ScoringSystemClass& system)
+{
+    ScoreTally kept;
+    kept.next = next;
+    entry.UpdateScores(system, ScoreTally(), &kept);
+    return kept;
+}
+
+// A new entry with the same picks, scored from the tally: it holds no score of an earlier scoring.
+EntryClass scoredFrom(const ScoreTally& tally, const EntryClass& entry, const ScoringSystemClass& system)
+{
+    EntryClass resumed;
+    resumed.picksArray = entry.picksArray;
+    resumed.UpdateScores(system, tally, nullptr);
+    return resumed;
+}
+
+void expectSameScores(const EntryClass& resumed, const EntryClass& full)
+{
+    EXPECT_EQ(resumed.score, full.score);
+    EXPECT_EQ(resumed.scores, full.scores);
+    EXPECT_EQ(resumed.upsetsScore, full.upsetsScore);
+    EXPECT_EQ(resumed.bestScore, full.bestScore);
+    EXPECT_EQ(resumed.correctPicks, full.correctPicks);
+    EXPECT_EQ(resumed.correctPicksPct, full.correctPicksPct);
+}
 
 } // namespace
 
@@ -108,6 +149,11 @@
         EXPECT_EQ(entry.upsetsScore, e.upsets) << i;
         EXPECT_EQ(entry.bestScore, e.best) << i;
         EXPECT_EQ(entry.correctPicksPct, e.pct) << i;
+        // The totals kept past the last game are those of the whole scoring.
+        const ScoreTally whole = tallyBefore(BracketTopology::kNumberOfGames + 1, entry, system);
+        EXPECT_EQ(whole.score, e.score) << i;
+        EXPECT_EQ(QList<double>(whole.scores.begin(), whole.scores.end()), e.rounds) << i;
+        EXPECT_EQ(whole.upsetsScore, e.upsets) << i;
     }
 
     // Out: team 2 (game 1), 3 (game 2), 5 (game 3), 6 (First Four), 4 (game 33).
@@ -120,6 +166,29 @@
     EXPECT_EQ(progress.windows()[0]->maximum, 4);
     EXPECT_EQ(progress.windows()[0]->values.last(), 4);
     EXPECT_TRUE(progress.windows()[0]->closed);
+}
+
+TEST(PoolScoring, AScoringResumedAtAnyGameEqualsTheFullRescore)
+{
+    RescoredPool pool;
+    // Games 1 to 3: 2 + 3 + 9 for the results, 2 + 9 for Ann, 3 for Bob, nothing for Cat.
+    const double beforeGame33[] = {14, 11, 3, 0};
+    for (int i = 0; i < 4; ++i) {
+        const EntryClass& entry = *pool.entries[i];
+        for (int next = 1; next <= BracketTopology::kNumberOfGames + 1; ++next) {
+            SCOPED_TRACE(testing::Message() << "entry " << i << " from game " << next);
+            const ScoreTally tally = tallyBefore(next, entry, pool.system);
+            ASSERT_NE(tally.next, 0);
+            expectSameScores(scoredFrom(tally, entry, pool.system), entry);
+        }
+
+        // A kept score raised by 100 comes out raised by 100: the earlier games are not
+        // scored again.
+        ScoreTally tally = tallyBefore(33, entry, pool.system);
+        EXPECT_EQ(tally.score, beforeGame33[i]) << i;
+        tally.score += 100;
+        EXPECT_EQ(scoredFrom(tally, entry, pool.system).score, entry.score + 100) << i;
+    }
 }
 
 TEST(PoolScoring, EliminationWalk)
@@ -147,6 +216,40 @@
     EXPECT_EQ(left, PoolScoring::UpdateTeamsLeft(pool.teams));
 }
 
+TEST(PoolScoring, AChangedResultIsScoredFromTheTotalsBeforeIt)
+{
+    RescoredPool pool;
+    QList<ScoreTally> tallies;
+    for (int i = 0; i < 4; ++i)
+        tallies.append(tallyBefore(33, *pool.entries[i], pool.system));
+
+    // Team 4 (9 seed) now beats team 1 (1 seed): 4 points + 8 upset, and team 1 is out.
+    pool.entries[0]->setPicks(33, 4);
+    pool.system.UpdateScoringParameters(1);
+    PoolScoring::SetEliminatedForTeams(pool.bracket, *pool.entries[0], pool.teams);
+    QList<EntryClass> resumed;
+    for (int i = 0; i < 4; ++i)
+        resumed.append(scoredFrom(tallies[i], *pool.entries[i], pool.system));
+
+    ASSERT_TRUE(PoolScoring::CalculateAllScores(pool.system, pool.entries));
+    const double scores[] = {27, 12, 15, 0};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectSameScores(resumed[i], *pool.entries[i]);
+        EXPECT_EQ(resumed[i].score, scores[i]);
+    }
+    EXPECT_EQ(resumed[1].bestScore, 12); // Ann's final pick, team 1, can bring nothing now
+}
+
+TEST(PoolScoring, AScoringThatFailsBeforeTheGameKeepsNoTotals)
+{
+    RescoredPool pool;
+    pool.system.ScoreForGame.resize(33); // a damaged table: game 33, which Ann has right, missing
+    ScriptedMessages messages;
+    EXPECT_EQ(tallyBefore(34, *pool.entries[1], pool.system).next, 0);
+    EXPECT_EQ(messages.shown().size(), 1);
+}
+
 TEST(PoolScoring, AFailedRescoreIsReportedAndLeavesTheCallerToRetry)
 {
     ScoringPool pool;
